The page screenshot test accepts pictures that show nothing useful. It only requires that a saved picture can be read back and that none of the covering window's colour is in it, so a blank capture, or the same picture saved for two pages, passes. Within one run, a page's picture should have to differ from those saved before it, and a failure should name the page it repeats.

The `save` lambda writes a PNG, expects `SaveWindowPng` to succeed, and then expects `CoverPixelsIn(file)` to be 0. That function reads the file back through the imaging component, counts the pixels equal to `kCoverColour`, and returns -1 when the file cannot be read. The count shows that the covering window is not in the picture, but it does not show that the tool window is. A capture that is black throughout has a count of 0, and so does a capture that still shows the page saved before it.

The pages have different tabs and probably different controls, so two correct pictures from one run cannot be identical. Comparing each picture with the earlier ones therefore covers both gaps. If captures come out blank at the same size, the second one equals the first, and a stale capture equals the picture it repeats. I could instead require more than one colour in each picture, but a stale capture would pass that. Comparing the raw PNG files would also be possible, but then the result depends on how the encoder writes them, whereas the decoded pixels are what a person sees.

The decoding already exists inside `CoverPixelsIn`, so I split it. `PixelsIn` returns the picture as a vector of `COLORREF`, empty when the file cannot be read, and `CoverPixels` counts the cover's colour in such a vector. Converting to `COLORREF` also drops the fourth byte of each 32bppBGR pixel. That byte carries no colour, and leaving it in could make two equal pictures look different. An unreadable file still has to fail. Since a count over an empty vector would be 0, `save` must check for emptiness first. I use `ASSERT_FALSE` there, which leaves only the lambda, so the remaining pages are still saved.

The earlier pictures go into a `std::map` from pixels to page name, declared next to `save`, so it lives for one combination of DPI and font size step. `emplace` reports whether the picture is new and, if it is not, gives the entry it matches, so the message can name the other page. The vector holds no width or height, so two blank captures of different sizes would count as different. The window probably keeps its size while the tabs change, so I accept that.

Take captures that are entirely black. Today "general" gives a count of 0 and passes, and "mp3-settings" does the same. With the comparison, "general" is stored as the first picture, then "mp3-settings" finds the same pixels and fails with a message that names "general". For a picture with three pixels of RGB(255, 0, 255), the count is 3 both before and after, and the check against 0 fails as it does now. Correct pictures of different pages pass both checks.

@@ -302,9 +302,9 @@
   HWND window_;
 };
 
-// The pixels of kCoverColour in a PNG file, read back through the imaging component; -1 when it
-// cannot be read.
-int CoverPixelsIn(const std::string& file) {
+// The colours of a PNG file's pixels, row by row, read back through the imaging component; empty
+// when it cannot be read.
+std::vector<COLORREF> PixelsIn(const std::string& file) {
   ComPtr<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.GetAddressOf()));
@@ -322,11 +322,19 @@
   if (SUCCEEDED(hr)) hr = converter->GetSize(&width, &height);
   std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
   if (SUCCEEDED(hr)) hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
-  if (FAILED(hr) || pixels.empty()) return -1;
+  if (FAILED(hr) || pixels.empty()) return {};
+  std::vector<COLORREF> colours;  // without the unused fourth byte of each pixel
+  colours.reserve(pixels.size() / 4);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    colours.push_back(RGB(pixels[i + 2], pixels[i + 1], pixels[i]));
+  }
+  return colours;
+}
+
+// The pixels of kCoverColour in a picture.
+int CoverPixels(const std::vector<COLORREF>& picture) {
   int count = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    count += RGB(pixels[i + 2], pixels[i + 1], pixels[i]) == kCoverColour;
-  }
+  for (const COLORREF colour : picture) count += colour == kCoverColour;
   return count;
 }
 
@@ -348,12 +356,18 @@
   // The picture is the window's own: a window in front of it (a message box of another test on
   // the same display, say) does not show.
   Cover cover(window.Handle());
+  // The pictures saved so far and their pages: a blank or stale capture repeats one of them.
+  std::map<std::vector<COLORREF>, std::string> pictures;
   const auto save = [&](const std::string& name) {
     devhost::HostWindow::PumpMessages();
     ASSERT_EQ(WindowFromPoint(CenterOf(window.Handle())), cover.Handle());
     const std::string file = folderName + "\\" + name + "-" + LookName(dpi, step) + ".png";
     EXPECT_TRUE(devhost::SaveWindowPng(window.Handle(), file)) << file;
-    EXPECT_EQ(CoverPixelsIn(file), 0) << file;
+    const std::vector<COLORREF> picture = PixelsIn(file);
+    ASSERT_FALSE(picture.empty()) << file << " cannot be read";
+    EXPECT_EQ(CoverPixels(picture), 0) << file;
+    const auto [earlier, isNew] = pictures.emplace(picture, name);
+    EXPECT_TRUE(isNew) << file << " shows the same as the picture of " << earlier->second;
   };
   const std::pair<const char*, const char*> mp3Pages[] = {
       {"General", "general"}, {"MP3 Settings", "mp3-settings"}, {"MP3 Advanced", "mp3-advanced"}, {"Play", "play"}};
